In a page of fixed height, a column's blocks can flow round an obstacle, with some rows above it and some below. The room at the column's foot is still shared equally among its growing fields, as if that obstacle were not there. A list above the obstacle can therefore grow over it, or push the rows between onto it.

Fields above such an obstacle should take no more than the room before it, keeping the row gap, and growing fields further down should get what they leave. Columns that pass no obstacle must keep the shares they get today.

GiveRoom looks at one column at a time. It asks FootOf for the column's growing fields, the span of its controls and the bottom of what it holds. It then works out one number, `room`, as the distance from that bottom to a limit. Each growing field gets `room / count`, and the lowest one also gets the remainder.

The limit starts at the bottom of the flow area and is lowered only by obstacles that satisfy `o.top() >= foot.bottom` and overlap the span across. That is right for an obstacle under the whole column. An obstacle that starts higher than the column's foot fails the first test and has no influence at all. The flow places blocks round fixed controls, so a column with rows both above and below an obstacle is an ordinary case.

Here is an example with a row gap of 5. List A runs from 10 to 60, an obstacle below it starts at 75, list B runs from 110 to 150 below the obstacle, and the flow area ends at 200. The foot is at 150, so the obstacle's top at 75 is ignored and `room` is 50. Both lists get 25. List A then ends at 85, which is 10 pixels past the top of the obstacle.

With the new rule, the room before the obstacle is 75 - 5 - 60, which is 10. List A gets 10 and ends at 70, one row gap above the obstacle. The other 40 go to list B. If B moves down by A's 10 pixels, it runs from 120 to 200 and the column still fills its area exactly.

The simplest remedy would be to let every overlapping obstacle lower the single `limit`. That fails because `limit` is compared with `foot.bottom`, so an obstacle in the middle of the column would make the room negative, and B would get nothing although there is free space beneath it. Splitting the column into independent sections has the opposite fault. Growth above an obstacle probably moves the rows beneath it as well, since the caller keeps a single growth list, so each section's growth also uses up room at the foot.

What I need is therefore a set of nested bounds: for each growing field, the most that it and the fields above it may take together. RoomsPast builds that list. Each entry starts as the room at the foot, and an obstacle the column passes lowers the entry of the last growing field above it. These bounds are safe even if the caller turns out not to move the rows past an obstacle, because they can only be stricter than necessary in that case.

To find what stands over an obstacle, I need the column's rectangles and not just its overall bottom. FootOf already walks through BlockRects, so it can keep those rectangles in `parts`, together with the frame of each group. Only rectangles that end above the obstacle and overlap it across are considered. A narrow row that passes beside an obstacle therefore does not hold any field back on its own account.

The lowest of those rectangles gives `end`, and the growing fields whose top is above `end` are the ones that can reach the obstacle or push something onto it. This also covers a list with plain rows between it and the obstacle, where the row, not the list, would be the first thing to collide. If nothing stands over the obstacle, `end` stays 0, no field counts and the obstacle sets no bound.

The count works as an index only if the fields are ordered from top to bottom. GiveRoom sorts them today so that the lowest takes the remainder. I move that sort to the end of FootOf, where every user of `growing` can rely on it. I also replace the pair with a small struct that has `field` and `top`, because the new comparison reads badly with `second`.

EqualShares then keeps the shares as even as the bounds permit. It finds the bound that gives the smallest share, deals that bound out to the fields it covers, and continues with the fields below and the room still unused. Integer division makes ties possible, and on a tie I take the lower field. Every bound after it then has a strictly larger rounded share, so the remaining room cannot turn negative. The remainder goes to the last field of the run, where it cannot break a bound further up.

Without a passed obstacle, all the entries are equal and the smallest share belongs to the last one. Fifty pixels for three fields still give 16, 16 and 18. A bound that does not bind also changes nothing: with 40 before the obstacle and 50 at the foot, the shares to compare are 40 and 25, so both fields get 25 as before. A column with no room at the foot still adds no entries to the result.

Some edge cases deserve care. Blocks may end closer to an obstacle than a row gap, so the room before it is clamped to 0 and the fields above stay as they are. Such a field can still appear in the result with a growth of 0, which already happens today when the room is smaller than the number of fields. If every growing field is above the obstacle, the space left at the foot stays empty, which is better than covering a control.

I keep the rule for obstacles below the foot exactly as it is, including its use of `foot.span`, and only write the overlap test as a shared helper. RoomsPast skips those obstacles, because they either bound `room` already or stand clear of the controls' span. The signature of GiveRoom and its pairs of field and extra height are unchanged, so the planning code that stores them as the plan's growth needs no change. How that code applies the growth still has to be checked, but it affects only how strict the bounds need to be.

A test should pin down the 10 and 40 split from the example, and the same column with a plain row between list A and the obstacle. It should also cover an obstacle whose room does not bind, a passed obstacle that nothing in the column overlaps across, and two obstacles at different heights with a list above each. The 16, 16 and 18 case should stay as a guard for columns that pass no obstacle.

@@ -1,7 +1,9 @@
 /*
  * Works out, from blocks already placed, the extra height for fields, the extra width for the page
  * and the client size of the dialog. GiveRoom asks FootOf where each column ends, and FootOf
- * builds on BlockRects. The shapes and the placement's per-block lists share the index of the
+ * builds on BlockRects. A column may pass an obstacle, with rows above and below it: RoomsPast
+ * bounds what the fields above it take, and EqualShares deals the room out within those bounds.
+ * The shapes and the placement's per-block lists share the index of the
  * page's blocks, so all must come from the same layout pass. Nothing here alters the page or its
  * shapes: the results go back to the caller.
  */
@@ -38,10 +40,18 @@
 
 namespace {
 
-// What a column holds: the fields there that show more the taller they are, with their tops,
-// the span of its controls across and the bottom of its controls and labels.
+// A field that shows more the taller it is, and its top in the dialog.
+struct GrowingField {
+    int field = -1;
+    int top = 0;
+};
+
+// What a column holds: its growing fields from top to bottom, the rectangles of its controls,
+// labels and group frames, the span of its controls across and the bottom of its controls and
+// labels.
 struct ColumnFoot {
-    std::vector<std::pair<int, int>> growing;
+    std::vector<GrowingField> growing;
+    std::vector<QRect> parts;
     QRect span;
     int bottom = 0;
 };
@@ -58,7 +68,9 @@
         // A group counts with its whole frame, so an obstacle under its border limits the column
         // even where no control stands above it.
         if (p.blocks[b].kind == Block::kGroup) {
-            foot.span |= QRect(at, QSize(placement.widths[b], shape.height));
+            const QRect frame(at, QSize(placement.widths[b], shape.height));
+            foot.span |= frame;
+            foot.parts.push_back(frame);
         }
         for (const RowShape& s : shape.rows) {
             foot.span |= s.fieldRect.translated(at);
@@ -72,12 +84,78 @@
         }
         for (const QRect& r : BlockRects(shape, at)) {
             foot.bottom = std::max(foot.bottom, r.bottom() + 1);
+            foot.parts.push_back(r);
         }
         // The frame ends below the group's last row, so the rows' rectangles alone would put the
         // foot too high.
         foot.bottom = std::max(foot.bottom, p.blocks[b].kind == Block::kGroup ? at.y() + shape.height : 0);
     }
+    // In top to bottom order the fields above an obstacle are always the first ones, so their
+    // count is enough to name them.
+    std::sort(foot.growing.begin(), foot.growing.end(),
+              [](const GrowingField& a, const GrowingField& b) { return a.top < b.top; });
     return foot;
+}
+
+bool OverlapAcross(const QRect& a, const QRect& b)
+{
+    return a.left() <= b.right() && a.right() >= b.left();
+}
+
+// For each growing field of a column, the most it and those above it may take together: `room`,
+// what the column's foot leaves, or less where the column passes an obstacle below the field.
+// Growth moves what stands below it down, so these bounds count from the column's top.
+std::vector<int> RoomsPast(const Page& p, const ColumnFoot& foot, int room, const std::vector<QRect>& obstacles)
+{
+    std::vector<int> rooms(foot.growing.size(), room);
+    for (const QRect& o : obstacles) {
+        // An obstacle below the foot bounds `room` already, or stands clear of the controls' span.
+        if (o.top() >= foot.bottom) {
+            continue;
+        }
+        // Where the lowest part over the obstacle ends; 0, above every field, where none is.
+        int end = 0;
+        for (const QRect& r : foot.parts) {
+            if (r.bottom() < o.top() && OverlapAcross(r, o)) {
+                end = std::max(end, r.bottom() + 1);
+            }
+        }
+        // The fields that start above that end reach the obstacle or push something onto it.
+        const auto above = std::count_if(foot.growing.begin(), foot.growing.end(),
+                                         [end](const GrowingField& g) { return g.top < end; });
+        if (above > 0) {
+            int& most = rooms[size_t(above) - 1];
+            most = std::min(most, std::max(o.top() - p.rowGap - end, 0));
+        }
+    }
+    return rooms;
+}
+
+// Shares as equal as the bounds of RoomsPast allow. With 50 pixels for three fields and no
+// obstacle between them they are 16, 16 and 18, so the whole room is used. With 10 before an
+// obstacle and 50 at the foot, a field above it and one below get 10 and 40.
+std::vector<int> EqualShares(const std::vector<int>& rooms)
+{
+    std::vector<int> shares;
+    int used = 0;
+    while (shares.size() < rooms.size()) {
+        const size_t first = shares.size();
+        // The tightest bound goes first. Of equal ones the lowest is taken, so each bound below
+        // it leaves a larger share and the room left never turns negative.
+        size_t last = first;
+        for (size_t k = first; k < rooms.size(); ++k) {
+            if ((rooms[k] - used) / int(k - first + 1) <= (rooms[last] - used) / int(last - first + 1)) {
+                last = k;
+            }
+        }
+        const int count = int(last - first + 1);
+        const int room = rooms[last] - used;
+        shares.insert(shares.end(), size_t(count), room / count);
+        // The lowest field takes the remainder, which no bound further up counts.
+        shares.back() += room % count;
+        used = rooms[last];
+    }
+    return shares;
 }
 
 } // namespace
@@ -88,26 +166,24 @@
 {
     std::vector<std::pair<int, int>> growth;
     for (int col = 0; col < placement.columns && !p.autoHeight; ++col) {
-        ColumnFoot foot = FootOf(p, shapes, placement, col);
+        const ColumnFoot foot = FootOf(p, shapes, placement, col);
         int limit = flow.area.bottom() + 1;
         for (const QRect& o : obstacles) {
-            // Only obstacles wholly below the foot and overlapping the column across count. One
-            // starting right at the foot puts the limit a row gap above it, which makes the room
-            // negative and gives nothing.
-            if (o.top() >= foot.bottom && o.left() <= foot.span.right() && o.right() >= foot.span.left()) {
+            // Only obstacles wholly below the foot and overlapping the column across count here;
+            // RoomsPast sees to those the column passes. One starting right at the foot puts the
+            // limit a row gap above it, which makes the room negative and gives nothing.
+            if (o.top() >= foot.bottom && OverlapAcross(o, foot.span)) {
                 limit = std::min(limit, o.top() - p.rowGap);
             }
         }
         const int room = limit - foot.bottom;
-        const int count = int(foot.growing.size());
-        // Top to bottom order makes the lowest field the last one, which takes the remainder
-        // below.
-        std::sort(foot.growing.begin(), foot.growing.end(),
-                  [](const auto& a, const auto& b) { return a.second < b.second; });
-        // With 50 pixels for three fields the shares are 16, 16 and 18, so the whole room is used.
-        // A column without growing fields never reaches the division by count.
-        for (int k = 0; k < count && room > 0; ++k) {
-            growth.push_back({foot.growing[size_t(k)].first, room / count + (k + 1 == count ? room % count : 0)});
+        if (room <= 0) {
+            continue;
+        }
+        // A column without growing fields has no bounds and so no shares.
+        const std::vector<int> shares = EqualShares(RoomsPast(p, foot, room, obstacles));
+        for (size_t k = 0; k < shares.size(); ++k) {
+            growth.push_back({foot.growing[k].field, shares[k]});
         }
     }
     return growth;
